Restructure how ShowSelectedItem in the tree navigation decides what a selected item does. Today one long run of caption comparisons mixes page names, the few actions and the axis sub-items. Finding which page an item opens means reading the whole function, and the order of the comparisons matters without anything saying so. The link between each known caption and its page or action should be readable in one place, separate from the code that carries it out. Every item must show the same pages and run the same actions as now, including when a language gives two captions the same text.

ShowSelectedItem takes the caption of the selected tree item and compares it with one field of ItemCaptions after another. "About" is handled first and returns early. Every other caption brings "GraphImage" to the central notebook, and then a long else-if chain decides what follows. That chain is where the trouble lies, because it does two jobs at once: it recognises the item, and it carries out what the item stands for.

Most branches of the chain are data written as control flow. The branches for c.Curves, c.Legend and c.Environment differ only in the caption field they test and in the literal passed to ShowSetting. The branches for c.Manual and c.Log differ in the same way, except that they call central_.ShowPage. Between them stand the branches that really do something, such as repainting, saving options or opening the manual at a mention of the fast start caption. A maintainer who wants to know which page an item opens has to read past all of these to find one string.

The chain also hides a property that matters. The captions come from the current language, and a language file may give two of them the same text. The first matching comparison then wins, so the order of the branches is part of the behaviour. Nothing in the function says this, and someone tidying the branches into a nicer order could change what a translated tree does without noticing.

I therefore want the link from caption to effect to be a table. Each row names a field of ItemCaptions through a pointer to member, an action, and a page name where there is one. A pointer to member suits this because the texts change with the language while the fields do not: the table can be constexpr, and the caption is read from the live ItemCaptions at the moment of the lookup. Storing the caption texts in the table instead would mean rebuilding it at every language change.

I considered taking only the plain page captions out of the chain and leaving the actions as caption comparisons. That is smaller, but it splits the order in two. If the pages are looked up first, a caption shared between an axis sub-item and, say, Legend resolves to the legend, where today the axis sub-item wins. If the pages are looked up last, a caption shared between Title and AxisTitle resolves to the axis page, where today it shows "Graph Title". A single table with its rows in the present order has neither problem, so all known captions go into it, the actions included.

The action becomes a small enum, ItemAction. The alternative is a function object in each row, but the actions need private members of TreeNavigation such as ShowLoadOther and options_, and a table in the anonymous namespace cannot reach those without help from the header. With an enum the table stays pure data, and ShowSelectedItem keeps the code that touches the notebooks, the graph and the help desk.

"About" needs an action of its own, because it is the one page shown without "GraphImage" coming forward first. Manual and Log also show central pages, but they pass through "GraphImage" on the way, and I keep that sequence exactly. Folding all three into one central-page action would either drop a page change for Manual and Log or add one for "About". That is why kCentralAlone and kCentralPage are separate.

Apart from SaveOther, whose settings page is named by the parent's caption, the axis sub-items are the only rows whose page depends on more than the caption. AxisTitle, Line and Values carry the same captions under both axes, and the parent's caption chooses between kAxisXPages and kAxisYPages. For these rows I store a pointer to a member of AxisPages, so the row says which of the three pages is meant and the parent says which axis. This replaces the nested conditional that compares the caption a second time after the branch has already recognised it. If the parent is neither axis, axis is null and no settings page is shown, as today.

Captions without a row also need care. The final else uses the caption itself as a settings page name, and that must stay, because an item whose caption is its page's name relies on it. FindRule therefore returns a rule by value and gives kPageByCaption when no row matches. The caller never has a null pointer to test, and the final else keeps its meaning. Its comment should say that such an item needs no rule, since the branches it mentions are gone.

Take a language in which AxisY is "Axis Y" and Values is "Values", with no other caption using that second text. Selecting "Values" under "Axis Y" now falls through to the axis branch, finds &kAxisYPages from the parent, and the nested conditional ends at axis->Values, which is "Axis Y Values". With the table, the lookup stops at the Values row, the action is kAxisPage, the parent again gives &kAxisYPages, and the member pointer reads the same "Axis Y Values".

Now take a language that gives both Title and AxisTitle the text "Titel". Selecting the title item under the y axis today meets caption == c.Title first, so "Graph Title" comes forward and the axis comparison is never reached. In the table the Title row stands before the AxisTitle row, so the result is again "Graph Title". That may not be the page such a user hopes for, but changing it would be a separate decision about what the program does. Here I only make the rule visible, with a comment on the table saying that the first match counts.

A few details keep the behaviour the same. In the SaveOther branch the parent's caption is read before SaveOtherOptions runs, and that order stays. The fast start branch still passes c.FastStart. Page names in the table are const char*, so the central notebook receives them through Q, which builds the QString from the same text; ShowSetting takes a std::string and needs no conversion at the call.

Nothing outside this file has to follow. The main window reaches the navigation through TreeViewChange, TreeViewMouseDown and LoadOther, and their signatures are unaffected, as is the class declaration. The new types live in the anonymous namespace beside AxisPages. The comment at the top of the file describes how captions are matched, so it should now point to the table as the place to look. Adding an ordinary page item later then means one row, placed with some thought about its position.

Tests should pin the equivalence, above all at the edges. Useful cases are "About" leaving "GraphImage" unshown, each axis sub-item under both parents, an axis sub-item caption under some other parent showing no settings page, and an unknown caption used as a page name. A case with Title and AxisTitle given the same text should expect "Graph Title", because that is the one most easily broken by reordering rows. All of these should hold before the rewrite as well as after it.

@@ -1,7 +1,8 @@
 /*
  * Turns tree selections, clicks and mouse moves into pages brought forward in the central and
- * settings notebooks, and into the few actions some items run. ShowSelectedItem compares the
- * selected item's caption with the captions of the current language in ItemCaptions. Most captions
+ * settings notebooks, and into the few actions some items run. kItemRules lists what each known
+ * caption does. ShowSelectedItem finds the selected item's rule by comparing its caption with the
+ * captions of the current language in ItemCaptions, and carries the rule out. Most captions
  * bring "GraphImage" to the central notebook and then a settings page forward, while some show a
  * central page, repaint, save options or open help instead. The axis sub-items have the same
  * captions under both axes, so the parent's caption picks the X or Y pages. Keyboard selection
@@ -37,9 +38,63 @@
 constexpr AxisPages kAxisXPages = {"Axis X Title", "Axis X Line", "Axis X Values"};
 constexpr AxisPages kAxisYPages = {"Axis Y Title", "Axis Y Line", "Axis Y Values"};
 
+/// What an item does; all but kCentralAlone first bring "GraphImage" to the central notebook.
+enum class ItemAction {
+  kCentralAlone,  // shows a central page without the graph image before it
+  kCentralPage,   // shows a central page
+  kSettingsPage,  // shows a settings page
+  kAxisPage,      // shows a settings page of the axis the item is under
+  kRepaint,
+  kLoadOther,
+  kSaveOther,
+  kFastStart,
+  kPageByCaption,  // for a caption without a rule: it is used as a settings page name
+};
+
+/// What the item with one caption does.
+struct ItemRule {
+  std::string ItemCaptions::*Caption;
+  ItemAction Action;
+  const char* Page = nullptr;                  // of the central or the settings notebook
+  const char* AxisPages::*AxisPage = nullptr;  // for kAxisPage, in place of Page
+};
+
+// The first rule whose caption matches counts: where a language gives two captions the same text,
+// the order of the rules decides.
+constexpr ItemRule kItemRules[] = {
+    {&ItemCaptions::About, ItemAction::kCentralAlone, "About"},
+    {&ItemCaptions::Data, ItemAction::kSettingsPage, "Data"},
+    {&ItemCaptions::Graph, ItemAction::kSettingsPage, "Image"},
+    {&ItemCaptions::Repaint, ItemAction::kRepaint},
+    {&ItemCaptions::LoadOther, ItemAction::kLoadOther},
+    {&ItemCaptions::SaveOther, ItemAction::kSaveOther},
+    {&ItemCaptions::Title, ItemAction::kSettingsPage, "Graph Title"},
+    {&ItemCaptions::AxisX, ItemAction::kSettingsPage, kAxisXPages.Title},
+    {&ItemCaptions::AxisTitle, ItemAction::kAxisPage, nullptr, &AxisPages::Title},
+    {&ItemCaptions::Line, ItemAction::kAxisPage, nullptr, &AxisPages::Line},
+    {&ItemCaptions::Values, ItemAction::kAxisPage, nullptr, &AxisPages::Values},
+    {&ItemCaptions::AxisY, ItemAction::kSettingsPage, kAxisYPages.Title},
+    {&ItemCaptions::Curves, ItemAction::kSettingsPage, "Curves"},
+    {&ItemCaptions::Legend, ItemAction::kSettingsPage, "Legend"},
+    {&ItemCaptions::Environment, ItemAction::kSettingsPage, "Environment"},
+    {&ItemCaptions::Manual, ItemAction::kCentralPage, "Manual"},
+    {&ItemCaptions::FastStart, ItemAction::kFastStart},
+    {&ItemCaptions::Log, ItemAction::kCentralPage, "Log"},
+    {&ItemCaptions::Image, ItemAction::kSettingsPage, "Image"},
+};
+
 // A top-level item gives an empty string, which matches no axis caption in ShowSelectedItem.
 std::string ParentCaption(const QTreeWidgetItem* item) {
   return item->parent() ? S(item->parent()->text(0)) : std::string();
+}
+
+// The first rule whose caption in the current language is `caption`; kPageByCaption when there is
+// none.
+ItemRule FindRule(const ItemCaptions& captions, const std::string& caption) {
+  for (const ItemRule& rule : kItemRules) {
+    if (captions.*rule.Caption == caption) return rule;
+  }
+  return {nullptr, ItemAction::kPageByCaption};
 }
 
 }  // namespace
@@ -82,60 +137,41 @@
   const PaintingOff paintingOff(graph_.Engine().PaintEnabled, PaintingOff::After::kOn);
   const std::string caption = S(item->text(0));
   const ItemCaptions& c = captions_;
+  const ItemRule rule = FindRule(c, caption);
   // "About" returns before "GraphImage" is shown; every other caption first brings the graph image
   // forward.
-  if (caption == c.About) {
-    central_.ShowPage("About");
+  if (rule.Action == ItemAction::kCentralAlone) {
+    central_.ShowPage(Q(rule.Page));
     return;
   }
   central_.ShowPage("GraphImage");
-  if (caption == c.Data) {
-    ShowSetting("Data");
-  } else if (caption == c.Graph) {
-    ShowSetting("Image");
-  } else if (caption == c.Repaint) {
+  if (rule.Action == ItemAction::kSettingsPage) {
+    ShowSetting(rule.Page);
+  } else if (rule.Action == ItemAction::kCentralPage) {
+    central_.ShowPage(Q(rule.Page));
+  } else if (rule.Action == ItemAction::kRepaint) {
     graph_.RepaintGraph();
-  } else if (caption == c.LoadOther) {
+  } else if (rule.Action == ItemAction::kLoadOther) {
     ShowLoadOther();
-  } else if (caption == c.SaveOther) {
+  } else if (rule.Action == ItemAction::kSaveOther) {
     // After the save, the settings page brought forward is the one named by the parent item's
     // caption.
     const std::string parent = ParentCaption(item);
     options_.SaveOtherOptions();
     ShowSetting(parent);
-  } else if (caption == c.Title) {
-    ShowSetting("Graph Title");
-  } else if (caption == c.AxisX) {
-    ShowSetting(kAxisXPages.Title);
-  } else if (caption == c.AxisTitle || caption == c.Line || caption == c.Values) {
+  } else if (rule.Action == ItemAction::kAxisPage) {
     const std::string parent = ParentCaption(item);
     const AxisPages* axis = parent == c.AxisX   ? &kAxisXPages
                             : parent == c.AxisY ? &kAxisYPages
                                                 : nullptr;
     if (axis) {
-      ShowSetting(caption == c.AxisTitle ? axis->Title
-                  : caption == c.Line    ? axis->Line
-                                         : axis->Values);
+      ShowSetting(axis->*rule.AxisPage);
     }
-  } else if (caption == c.AxisY) {
-    ShowSetting(kAxisYPages.Title);
-  } else if (caption == c.Curves) {
-    ShowSetting("Curves");
-  } else if (caption == c.Legend) {
-    ShowSetting("Legend");
-  } else if (caption == c.Environment) {
-    ShowSetting("Environment");
-  } else if (caption == c.Manual) {
-    central_.ShowPage("Manual");
-  } else if (caption == c.FastStart) {
+  } else if (rule.Action == ItemAction::kFastStart) {
     help_.ShowFirstMention(c.FastStart);
-  } else if (caption == c.Log) {
-    central_.ShowPage("Log");
-  } else if (caption == c.Image) {
-    ShowSetting("Image");
   } else {
     // Any other caption is used as a settings page name, so an item whose caption is its page's
-    // name needs no branch of its own.
+    // name needs no rule of its own.
     ShowSetting(caption);
   }
 }
